The drawing tests do not check that a particle coloured through its pad keeps that colour when it is drawn. A renderer that used one colour for the whole emitter would go unnoticed. Cover this for balls and streaks, including a ring with a dead slot between living ones.

The neighbouring streak test checks only how many vertices each batch holds, 64 and then 16, so it passes whatever colours the quads carry. The emitter's colour function takes a particle as well as the emitter, and ColorFunction_UsePad exists so that each particle can bring its own packed colour. As far as I know, that function is tested only by a direct call, so the step from a particle's pad to the device still needs a check.

I want the ring to carry colours that identify their slots. A small fixture helper writes 0xFF000000 plus the slot number into each pad and selects the pad function. It finds that function's index by searching s_colorFunctions, because a bare number in the test would rely on the table's order. If the function were missing from the table, the search would stop at kColorFunctionCount, and SetFunctions treats an index outside a table as fatal, so the mistake could not pass silently.

The ages are 0.5, 2.0 and 0.5, so slot 1 is dead. Balls should give two sprites, the second at x = 2 with colour 0xFF000002. If the colours were counted by drawn particle instead of by slot, the second sprite would get 0xFF000001 and the check would fail. If slot 0's colour were used for the whole set, it would get 0xFF000000 and fail as well. The streak test that exists today would accept both mistakes, since its vertex counts would not change.

The same emitter then draws as streaks, which should give eight vertices: four with 0xFF000000 and four with 0xFF000002. Checking all eight also catches a quad with only some of its corners coloured. The particles have zero velocity, as in the batching test, so the result does not depend on the time step. I leave strips out because they record neighbour flags in the same pad field, so a pad colour has no clear meaning there.

@@ -462,6 +462,18 @@
     e.SetPosition(mlVector3D(static_cast<float>(ages.size() - 1), 0.0f, 0.0f));
   }
 
+  // Gives each slot a pad colour of its own, 0xFF000000 plus the slot, and selects the pad colours.
+  static void ColourBySlot(gxxParticleEmitterBase& e) {
+    // Looked up by function, so that the tests do not depend on the order of the table.
+    int index = 0;
+    while (index < gxxParticleEmitterBase::kColorFunctionCount &&
+           gxxParticleEmitterBase::s_colorFunctions[index] != gxxParticleEmitterBase::ColorFunction_UsePad) {
+      ++index;
+    }
+    e.SetFunctions(0, index, 0);
+    for (int i = 0; i < e.GetParticleCount(); ++i) e.GetParticles()[i].pad = 0xFF000000u + static_cast<unsigned>(i);
+  }
+
   // Adds up the quads of every captured primitive and checks on the way that they are quad lists
   // with whole quads, so a test that calls it covers the primitive type too.
   int Quads() const {
@@ -590,6 +602,24 @@
   // 16 quads of 4 vertices fill the first batch; the remaining 4 quads make 16 vertices.
   EXPECT_EQ(device.primitives[0].vertices.size(), 64u);
   EXPECT_EQ(device.primitives[1].vertices.size(), 16u);
+}
+
+TEST_F(ParticleEmitterDrawing, PadColoursStayWithTheirOwnParticle) {
+  gxxParticleEmitterBase e;
+  // The dead slot 1 tells a colour taken by slot from one counted by drawn particle.
+  Place(e, {0.5f, 2.0f, 0.5f});
+  ColourBySlot(e);
+  e.Render(CameraLookingAlongZ());
+  ASSERT_EQ(sprites.sprites.size(), 2u);
+  EXPECT_EQ(sprites.sprites[0].colour, 0xFF000000u);
+  EXPECT_EQ(sprites.sprites[1].x, 2.0f);
+  EXPECT_EQ(sprites.sprites[1].colour, 0xFF000002u);
+
+  e.SetRenderStyle(gxxParticleEmitterBase::kRenderStreak);
+  e.Render(CameraLookingAlongZ());
+  const std::vector<gxPrimitiveVertex> v = device.AllVertices();
+  ASSERT_EQ(v.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(v[i].colour, i < 4 ? 0xFF000000u : 0xFF000002u) << i;
 }
 
 TEST_F(ParticleEmitterDrawing, StripQuadsJoinConsecutiveLivingParticles) {
